When the frame is drawn at two or three pixels to each layout pixel and the archive lacks an image's drawing at exactly that density, the picture is stretched from its 1x texture. This happens even when the archive holds the other larger drawing, so a missing 3x drawing looks blurry although a 2x one exists, and the reverse. Please use the best larger drawing the archive does have, preferring one that is shrunk over one that is stretched, and keep the 1x texture for images with no usable larger drawing. A failed load must still not be retried.

The choice of texture for a dense frame is made in at_density. It reads platform::render_density(), returns the 1x texture when that is 1 or when there is no texture at all, and otherwise looks at one slot only, the one at index density - 2. If that slot is still empty after its single load attempt, the function returns the 1x texture. The other slot of DenseTextures is never considered, whatever the archive holds.

That is a poor result when an image has only one of its two larger drawings. Suppose the frame's density is 3 and the archive has img\2x\dialogs.tga but no img\3x\dialogs.tga. Today i is 1, tried[1] becomes true, loadtexture fails, at[1] stays null, and the 1x texture is drawn. Each of its pixels is spread over a square of 3 by 3 device pixels. The 2x drawing would need stretching by only 1.5, but nobody asks for it.

The opposite case has the same cause. At density 2, with only img\3x\dialogs.tga in the archive, i is 0, the load for 2x fails, and the 1x texture is stretched to twice its size. The 3x drawing carries more detail than the frame can show, yet it is ignored. Here there is no reason to stretch anything, because the sharper source only has to be shrunk.

Using a drawing of another density is safe for the callers' geometry. The renderer states that a sprite draw is in layout pixels whatever the densities of the texture and the back buffer, and loadtexture is told the density of each drawing it loads. So source rectangles, scales and positions stay as the callers give them, and only the texture pointer differs. What matters is that each drawing is loaded with its own density and not with the frame's, otherwise the source rectangle would pick out the wrong part of the picture.

I therefore split the work in two. dense_drawing takes a density, loads that one drawing the first time it is wanted, and returns what the slot holds, which may be null. It keeps the present order of setting the tried flag before the load, so a failure is remembered. nearest_drawing then decides in which order the densities are asked for. at_density keeps its early return and its final fallback to the 1x texture.

The order is the frame's own density first, then the larger ones going up, then the smaller ones going down to 2. An exact match always wins, so an image that has its drawing at the frame's density is drawn from the same texture as today, and no further drawing is loaded for it. Among the others, I prefer shrinking to stretching, since a denser drawing holds all the detail the frame can show. Going outwards from the frame's density in both directions means that the closest candidate on each side is met first.

I considered a small table of search orders, in the manner of the anchor tables, but it would have to be rewritten whenever platform::LARGEST_DENSITY changes. Two short loops bounded by that constant express the rule directly. With today's limit of 3, they try 2 and then 3 for a frame of density 2, and 3 and then 2 for a frame of density 3. The bare 2 in the index calculation becomes LEAST_DENSE, because the lower loop needs the same number as its bound and the two must agree.

With the new code the first example runs as follows. The upper loop asks for density 3, the load fails, and dense_drawing returns null. The lower loop asks for density 2, loads img\2x\dialogs.tga into at[0] with density 2, and returns it. In the second example, the upper loop fails at 2, goes on to 3, and returns at[1]. If neither entry exists, nearest_drawing returns null and at_density returns the 1x texture, as it does now.

The cost is one more archive lookup for an image whose exact drawing is missing, at the first draw that needs it. Both tried flags are then set, so later draws only inspect the two slots. cache_image calls release_dense when the id changes, which forgets the tries, so each newly cached image gets its own attempts. Every lookup scans the archive from its start, but that already holds for the first attempt, and a second one per newly loaded image is probably not noticeable beside decoding the image itself.

A drawing that is present but does not decode is covered as well. loadtexture leaves the slot null in that case, so the search moves on exactly as for a missing entry. No message box belongs here: the larger drawings are optional, their failures are silent today, and they remain silent. A null 1x texture still comes back as null before any larger drawing is looked for, so the cases where an image could not be loaded at all do not change.

The rule applies to the character sheet and to both image caches, because sharpest sends all of them through at_density. The pointer and the text are drawn from charset_texture with draw_sprite, so they benefit without any change at their call sites. The comment on sharpest says that these images are drawn from their drawings at the frame's density, which is no longer always the case, so it has to be reworded. I also include platform/renderer.h directly, since the code now names LARGEST_DENSITY itself.

A test should use an archive with a single larger entry and check the texture handed to the renderer. It should cover density 3 with only the 2x entry, density 2 with only the 3x entry, both entries present, and neither present. It should also draw twice with a missing entry and confirm that no second load is attempted. Finally, a draw at density 1 should still use the 1x texture and leave both tried flags false, which pins that larger drawings are not loaded before a frame needs them.

@@ -1,6 +1,7 @@
 // Images and sprites: the sprite draw, the image caches and the character-set sheet's pieces.
 #include "gfx/sprites.h"
 
+#include "platform/renderer.h"
 #include "platform/window.h"
 #include "run/state.h"
 #include "store/archive.h"
@@ -15,6 +16,10 @@
 // In the order of CellAnchor.
 constexpr AnchorShift CELL_ANCHORS[] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0}};
 
+// The least density with drawings of its own beside the 1x textures; DenseTextures keeps the
+// drawing at this density at index 0 and the larger ones after it.
+constexpr int LEAST_DENSE = 2;
+
 // Loads the entry into the cache when id is new. The id is taken before the load, so an entry that
 // fails is reported once and the cache keeps what it had (or nothing, when decoding failed).
 void cache_image(ImageCache& cache, int id, const char* name) {
@@ -26,22 +31,45 @@
         platform::message_box(name, "game_DisplayLayer()", platform::MB_OK);
 }
 
-// The texture that draws an image sharpest in this frame: its drawing at the frame's density,
-// loaded the first time it is wanted, or the 1x texture (stretched) where the archive has none.
-platform::Texture* at_density(platform::Texture* texture, DenseTextures& dense, const char* name) {
-    const int density = platform::render_density();
-    if (texture == nullptr || density == 1) return texture;
-    const int i = density - 2;
+// An image's drawing at one density from LEAST_DENSE up, loaded the first time it is wanted; null
+// where the archive has none or it does not decode. A load that failed is not tried again.
+platform::Texture* dense_drawing(DenseTextures& dense, const char* name, int density) {
+    const int i = density - LEAST_DENSE;
     if (!dense.tried[i]) {
         dense.tried[i] = true;
+        // The drawing's own density, not the frame's: source rectangles stay in layout pixels.
         loadtexture(platform::asset_path(ARCHIVE_FILE).c_str(), dense_entry(name, density).c_str(),
                     &dense.at[i], density);
     }
-    return dense.at[i] != nullptr ? dense.at[i] : texture;
+    return dense.at[i];
 }
 
-// The character sheet and the cached images are drawn from their drawings at the frame's density;
-// other textures as they are.
+// The best of an image's larger drawings for a frame of the given density: the one at that
+// density, else the next denser one (shrunk, it loses nothing the frame could show), else the next
+// lighter one (stretched, but less than the 1x texture would be). Null when there is none.
+platform::Texture* nearest_drawing(DenseTextures& dense, const char* name, int density) {
+    for (int d = density; d <= platform::LARGEST_DENSITY; ++d) {
+        platform::Texture* drawing = dense_drawing(dense, name, d);
+        if (drawing != nullptr) return drawing;
+    }
+    for (int d = density - 1; d >= LEAST_DENSE; --d) {
+        platform::Texture* drawing = dense_drawing(dense, name, d);
+        if (drawing != nullptr) return drawing;
+    }
+    return nullptr;
+}
+
+// The texture that draws an image sharpest in this frame: the best of its larger drawings when the
+// frame is denser than 1x, or the 1x texture (stretched) where the archive has none of them.
+platform::Texture* at_density(platform::Texture* texture, DenseTextures& dense, const char* name) {
+    const int density = platform::render_density();
+    if (texture == nullptr || density < LEAST_DENSE) return texture;
+    platform::Texture* drawing = nearest_drawing(dense, name, density);
+    return drawing != nullptr ? drawing : texture;
+}
+
+// The character sheet and the cached images are drawn from their drawings at the frame's density,
+// or from the best ones the archive has instead; other textures as they are.
 platform::Texture* sharpest(platform::Texture* texture) {
     if (texture == charset_texture) return at_density(texture, charset_dense, IMAGE_CHARSET.name);
     for (ImageCache* cache : {&region_cache, &layer_cache})
